A tiled SpriteRenderer sends a quad to the device for every copy in its drawn rectangle, even when the camera sees only a small corner of it. A long floor or a large background therefore costs as much to draw as if all of it were on screen. When a sprite is made of several tiles and the camera's view is known, drawing should submit only the tiles in or right beside that view. This must hold under rotation, scale and flips. The picture inside the view, the draw order and the reported world bounds must stay as they are.

Draw loops over everything CachedTiles returns and calls context.device.DrawQuad once per tile. Nothing in that loop looks at where a tile ends up, so the number of quads depends on the size of the drawn rectangle and not on what the camera sees. For a tiled floor much longer than the screen, most of these calls place four corners, compute a uv rectangle and hand the device a quad that cannot show.

The information needed to avoid this is already available. RenderContext carries view, which is the camera's view in world units, next to worldToScreen and pixelsPerUnit. Draw uses worldToScreen and ignores the other two. A test on the renderer's whole bounds would not help here, because a long floor does overlap the view. The decision has to be made inside the renderer, tile by tile or for groups of tiles.

The direct way is to transform each tile's four corners to the world and compare the resulting box with the view. That saves device calls, but it still touches every tile every frame and does a good part of the work that the loop does today. The tiles form a grid, and the comment above LayoutTiles states the order: row by row from the bottom, left to right. So I prefer to bring the view into the tiles' own space once and pick out a block of rows and columns.

In that space the test is a comparison on each axis. Both the left edges and the right edges grow along a row, so a binary search finds the first column whose right edge reaches the view, and another finds the end of the columns whose left edge is still inside it. Rows work the same way with the bottom and top edges. The width of a row comes from the same search, by counting the tiles that share the first tile's area.y.

I also consider laying out only the visible tiles in the first place. That would save memory as well, but the header describes the stored list as laid out again only when what it depends on changes. Making the list depend on the view would force a new layout whenever the camera moves. The tests also expect Tiles() to report all 50 pieces for a 50-unit strip. Keeping the full list and choosing from it at draw time leaves both alone.

The flips need care, because the view has to go back through exactly the mapping that the quads go forward through. Today that mapping is written twice: Draw negates coordinates inside place, and GetWorldBounds swaps lo and hi with std::exchange. Adding a third version for the view would invite a mismatch. I put the flips into one matrix, MirrorMatrix, multiplied on the right of LocalToWorldMatrix, so it is applied first, while the pivot is still at the origin.

This does not move anything. Multiplying by a mirror of -1 and 1 only changes the sign of an axis column, and the translation goes through unchanged because the mirror's own translation is zero. For the bounds, take lo.x at -0.5 and hi.x at 1.5 with flipX set and no other transform. The present lines turn these into -1.5 and 0.5. With the matrix, the corner values become 0.5 and -1.5, and BoundsOf covers the same interval from -1.5 to 0.5.

ViewInLocal takes the four corners of the view through the inverse of the mirrored local-to-world matrix and lets BoundsOf build a box around them. Under a rotation this box is larger than the view, so a few tiles just outside the view are still drawn. That is the safe direction: a tile may be submitted without need, but one that shows is not dropped. An exact test against a rotated view would save a few quads and make the grid search much harder to follow.

Rounding matters at the border. A tile whose edge lands exactly on the edge of the view, or a hair beyond it, could otherwise appear and disappear as the camera moves, and a device may round a corner onto the next pixel. I widen the view on each side by one layout pixel, which is 1 / pixelsPerUnit in world units, and I count touching tiles as inside. The cost is at most an extra row or column at each edge now and then.

There are cases where the view cannot be used. A RenderContext built without a view has a rectangle of zero width and height, and culling against it would remove nearly everything, so then I draw all tiles as today. A transform flattened by a zero scale has no inverse, and the comment in Affine2 suggests that Inverse then gives the identity. I therefore check the determinant first and also draw everything when it is no larger than 1e-6. Inverse probably uses a smaller cutoff of its own, which still has to be checked.

Sprites with one tile stay outside all of this. Simple mode always has a single piece, and inverting a matrix to decide about one quad costs about as much as drawing it. Such a sprite is submitted just as it is now. An empty list takes the same path and draws nothing, which also means that TilesWithin can rely on having a first tile to read.

As an example, take a sprite of 1 by 1 unit tiled to a size of 100 by 1, with the pivot in the middle, an identity transform, and a view from -5 to 5 horizontally that covers the strip vertically. With pixelsPerUnit at 100, the widened view runs from -5.01 to 5.01. local.x is -50, so in tile coordinates it runs from 44.99 to 55.01. The present loop submits 100 quads. The new one takes columns 44 to 55, which is 12 quads.

A mirrored example shows why the flip has to be part of the mapping. Put the pivot of the same strip at its bottom-left corner and set flipX, so that the strip runs from 0 to -100 in the world. The view from -5.01 to 5.01 mirrors onto itself, local.x is 0, and columns 0 to 5 are chosen. Placed on screen, these six tiles cover the world from 0 to -6, which includes the part the camera sees. The present lines again submit all 100.

A test should record the quads a device receives and pin down these two counts, along with the corners of the first and last quad, so that a shift by one column is caught. It should add a rotated strip and check that every tile overlapping the view is present and in its old order. It should also check that a context with an empty view still gets every tile, and that flipped bounds equal the values they have today. The inner body that builds corners and uv needs no new coverage, because only the choice of tiles changes.

@@ -2,14 +2,14 @@
  * Turns a sprite into textured quads. The drawn rectangle is split into tiles, and each tile is
  * placed around the pivot, mirrored, carried by the object's matrix to the screen and paired with
  * the part of the texture it shows. Tiled mode lays out each axis by itself and then crosses the
- * two. The bounds start from the same local rectangle and flips as the drawing, so a change to one
- * must be made in the other.
+ * two. Of several tiles only those near the camera's view are sent to the device; the view is taken
+ * back into the tiles' own space for that, where they form a plain grid. The bounds, the drawing and
+ * the view all go through the same local rectangle and mirror matrix.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Transform.h"
@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// The flips as a matrix. It mirrors about the origin, so it must be applied first, while the pivot
+// is still there.
+Affine2 MirrorMatrix(bool flipX, bool flipY) {
+    return {{flipX ? -1.0f : 1.0f, 0}, {0, flipY ? -1.0f : 1.0f}, {0, 0}};
+}
 
 // One copy, or the cut piece of one, along a single axis.
 struct Span {
@@ -67,10 +73,69 @@
     return out;
 }
 
+// The camera's view as a box in the space that `toWorld` starts from. Under a rotation the box is
+// larger than the view, never smaller. False when the view cannot be used to leave tiles out.
+bool ViewInLocal(const RenderContext& context, const Affine2& toWorld, Rect& out) {
+    const Rect& view = context.view;
+    // A context made without a view has an empty one, which says nothing about what is seen.
+    if (!(view.width > 0) || !(view.height > 0)) return false;
+    // A flattened object has no way back from the world. Negated so that NaN is caught too.
+    if (!(std::fabs(toWorld.Determinant()) > 1e-6f)) return false;
+    // One layout pixel more on each side, so that rounding never drops a tile at the border.
+    const float margin = context.pixelsPerUnit > 0 ? 1.0f / context.pixelsPerUnit : 0.0f;
+    const Vec2 lo{view.x - margin, view.y - margin};
+    const Vec2 hi{view.x + view.width + margin, view.y + view.height + margin};
+    out = BoundsOf(toWorld.Inverse(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+    return true;
+}
+
+// How many of the indices 0..count-1 satisfy `holds`, which must be true up to some index and false
+// from there on.
+template <typename Predicate>
+size_t CountWhile(size_t count, Predicate holds) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Neighbouring rows and columns of a tile grid; each end is one past the last.
+struct TileBlock {
+    size_t columns;  // in a whole row: the step from one row to the next
+    size_t firstRow, endRow;
+    size_t firstColumn, endColumn;
+};
+
+// The tiles that touch `seen`, given in the same units as their areas. `tiles` must not be empty
+// and must be in the order of LayoutTiles.
+TileBlock TilesWithin(std::span<const SpriteTile> tiles, const Rect& seen) {
+    const float right = seen.x + seen.width, top = seen.y + seen.height;
+    // The first row ends where the height above the bottom changes.
+    const size_t columns =
+        CountWhile(tiles.size(), [&](size_t i) { return tiles[i].area.y == tiles[0].area.y; });
+    const size_t rows = tiles.size() / columns;
+    auto column = [&](size_t i) -> const Rect& { return tiles[i].area; };
+    auto row = [&](size_t i) -> const Rect& { return tiles[i * columns].area; };
+    TileBlock block;
+    block.columns = columns;
+    block.firstRow = CountWhile(rows, [&](size_t i) { return row(i).y + row(i).height < seen.y; });
+    block.endRow = CountWhile(rows, [&](size_t i) { return row(i).y <= top; });
+    block.firstColumn =
+        CountWhile(columns, [&](size_t i) { return column(i).x + column(i).width < seen.x; });
+    block.endColumn = CountWhile(columns, [&](size_t i) { return column(i).x <= right; });
+    return block;
+}
+
 }  // namespace
 
-// Tiles come row by row from the bottom, left to right; if either axis has no spans the result is
-// empty.
+// Tiles come row by row from the bottom, left to right, which TilesWithin relies on; if either axis
+// has no spans the result is empty.
 std::vector<SpriteTile> SpriteRenderer::LayoutTiles(Vec2 size, Vec2 tileSize, SpriteTileMode mode,
                                                     float threshold) {
     std::vector<SpriteTile> out;
@@ -129,15 +194,11 @@
     if (!sprite || !sprite->texture) return false;
     Rect r = LocalRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    Vec2 lo{r.x, r.y}, hi{r.x + r.width, r.y + r.height};
-    // Mirroring about the pivot moves the box to the other side of it.
-    if (flipX) lo.x = -std::exchange(hi.x, -lo.x);
-    // With lo.y -1 and hi.y 3, exchange sets hi.y to 1 and hands back 3, so lo.y becomes -3 and lo
-    // stays below hi.
-    if (flipY) lo.y = -std::exchange(hi.y, -lo.y);
+    const Vec2 lo{r.x, r.y}, hi{r.x + r.width, r.y + r.height};
+    const Affine2 toWorld = transform()->LocalToWorldMatrix() * MirrorMatrix(flipX, flipY);
     // All four corners are needed, since under a rotation two opposite ones no longer span the
     // box.
-    out = BoundsOf(transform()->LocalToWorldMatrix(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+    out = BoundsOf(toWorld, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
     return true;
 }
 
@@ -147,15 +208,12 @@
     const Rect px = sprite->PixelRect();
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     const Rect local = LocalRect();
-    const Affine2 toScreen = context.worldToScreen * transform()->LocalToWorldMatrix();
-    // The flip comes before the matrix, while the pivot is still at the origin. The uv of each
-    // corner stays the same, so the picture itself is mirrored.
-    auto place = [&](Vec2 p) {
-        if (flipX) p.x = -p.x;
-        if (flipY) p.y = -p.y;
-        return toScreen.TransformPoint(p);
-    };
-    for (const SpriteTile& tile : CachedTiles()) {
+    // The flips move the corners only. The uv of each corner stays the same, so the picture itself
+    // is mirrored.
+    const Affine2 toWorld = transform()->LocalToWorldMatrix() * MirrorMatrix(flipX, flipY);
+    const Affine2 toScreen = context.worldToScreen * toWorld;
+    auto place = [&](Vec2 p) { return toScreen.TransformPoint(p); };
+    auto drawTile = [&](const SpriteTile& tile) {
         const float x0 = local.x + tile.area.x, y0 = local.y + tile.area.y;
         const float x1 = x0 + tile.area.width, y1 = y0 + tile.area.height;
         RenderQuad quad;
@@ -176,6 +234,22 @@
         const float vBottom = (px.y + (1.0f - tile.part.y) * px.height) / th;
         quad.uv = {u0, vTop, u1 - u0, vBottom - vTop};
         context.device.DrawQuad(quad);
+    };
+    const std::span<const SpriteTile> tiles = CachedTiles();
+    Rect seen;
+    // For a lone tile the test would cost about as much as the drawing.
+    if (tiles.size() < 2 || !ViewInLocal(context, toWorld, seen)) {
+        for (const SpriteTile& tile : tiles) drawTile(tile);
+        return;
+    }
+    // Tile areas count from the corner of the drawn rectangle, not from the pivot.
+    seen.x -= local.x;
+    seen.y -= local.y;
+    const TileBlock block = TilesWithin(tiles, seen);
+    for (size_t row = block.firstRow; row < block.endRow; ++row) {
+        for (size_t column = block.firstColumn; column < block.endColumn; ++column) {
+            drawTile(tiles[row * block.columns + column]);
+        }
     }
 }
 
